The launcher screenshot tests promise pictures that are not empty frames and show the advertising page, but they compare only the picture size. A blank page area would pass. The error window is photographed without being given the page arguments or waiting for a page. The ready and operator pictures are not compared with any other picture.

Please make the tests fail when the page is missing from the first, patching, ready or error pictures, or when a state looks no different from the one it should differ from. Also take pictures of the window as it comes up and of each operator view alone.

The comment above `Save` says that it checks that the picture is no empty frame and that the page and the frame image both show. The code below it loads the written file and compares `image.size()` with `QSize(783, 557)`, and that is all. The size says nothing about what was drawn, so the comment promises a check that does not exist. People will trust these pictures because the test passed, which makes this the gap to close first.

An example shows the effect. Take a picture of 783 by 557 pixels in which the page area is plain white because the page was not rendered into the window. The present `Save` accepts it, since the size matches. With the new check, the pixel at the page's sample point equals `qRgb(255, 255, 255)` and the test fails. If the page area is left out entirely, the pixel has alpha 0, which a comparison with opaque white would let through. I therefore check the alpha value as well as the colour.

`SetUp` already has a good sample point. It waits until the view's own grab is no longer white at half the width and a sixth of the height. That proves the view has the page, but not that the saved picture of the whole window has it. I reuse the same point by moving it into `PagePoint`, and I map it from the view to the window with `mapTo`. The wait and the picture check then always look at the same place.

I do not put the page check into `Save` itself. The operator views probably lie over the page, and a text view with a white background would fail the check for no good reason. So `Save` keeps the size check and gets an honest comment, and `SaveWithPage` adds the page check for the states in which the page is expected to be uncovered. I also drop the frame image from the comment, because nothing here knows which pixels belong to it.

The error box test has a second problem. It builds its own window, `shown`, because it needs real message boxes, then shows it and waits only for it to be exposed. It never calls `SetArguments` on it. The launcher picks its advertising page from those arguments, and its page area starts with "about:blank", so the error window picture most likely has an empty page area. The page that `SetUp` waits for belongs to the fixture's other window.

Filling that picture needs the whole sequence from `SetUp`: arguments, show, exposure, engine, document, first drawn frame. Copying it into the error test would leave two versions to keep in step. I turn the tail of `SetUp` into `ShowWithPage`, which takes the window as a parameter, and call it for both windows. Since it uses `ASSERT_` macros in a function of its own, a failure returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to photograph a window without an engine.

Waiting for two windows raises the question of time. Today `SetUp` has one deadline of 80000 milliseconds as a local variable. Giving each window a fresh deadline would let the error test spend twice that on pages alone before its own 30-second wait for the box begins. I make the deadline a member, `pageDeadline`, start it once in `SetUp` just before the first window is shown, and let both calls draw on it. A slow page then still fails with its own message within the same 80 seconds.

I considered showing only one window in the error test. That would mean taking the call out of `SetUp` and repeating it in each test, and it would also change which windows are open when the error window closes. Keeping the fixture's window on screen leaves that situation as it is today, and the second window adds only its own page load.

The state checks come next. In the patching picture, the download bar is tested by comparing two points in row 494. For a width of 515 starting at 77, 30 percent falls at x 231 and 70 percent at x 437, and a rate of 0.42 ends the filled part at about x 293. That check is sound and stays. It compares the picture only with itself, though, so I add a picture of the window as it comes up and require that the bar's row differs between the two.

The ready picture is saved today without its content being used; only `bt_start->isEnabled()` is tested, which is a property of the widget. If the window did not repaint after `GameReady`, the saved file would look just like the patching one and the test would still pass. Requiring `ready != patching` catches that. I use `EXPECT_TRUE` with an image comparison and a short message, because `EXPECT_NE` on two `QImage` values would print only raw object bytes on failure.

The operator views have the same weakness, and there is one more: they are photographed only together. If one of the three failed to appear, the combined picture would still differ from the ready picture because of the other two. I keep the combined picture and compare it with `ready`, and I add a test that switches on one view at a time, writes its text, saves a picture and switches the view off again. Each of these pictures must differ from the one taken in operator mode with no view open.

That test is a small table of a state name, the toggle slot, the slot that writes the text, and the text. The three cases follow the same steps, and the slots involved have no overloads, so plain member pointers are enough. I do not check which form widget each slot fills. These tests are about what can be seen, and the link between slot and widget is better tested elsewhere.

There is a limit to whole-picture comparisons. If the page itself changed between two pictures, they would differ even without the state change. The local advertising page is probably static, so I accept this. It can only make such a check weaker; it cannot make a correct window fail. For the download bar I avoid the problem by comparing just its row, which lies far below the page's sample point.

What the tests should pin down is then clear. The page is present in the first, patching, ready and error pictures; the bar's row moves between the first picture and patching; ready differs from patching; and every operator view is visible by itself as well as with the others. The existing file names stay, and the new pictures are written beside them under new names. The existing checks remain in force, including the size check and the check that the error window is closed after its box is answered.

@@ -1,6 +1,7 @@
 // Screenshots of the launcher window under X in each of its states, with the
-// advertising page from the local publisher: patching, game ready, the
-// operator views, and the error box. Written to <build>/screenshots/ovlauncher/.
+// advertising page from the local publisher: as it comes up, patching, game
+// ready, the operator views one by one and together, and the error box.
+// Written to <build>/screenshots/ovlauncher/.
 #include "WindowFixture.h"
 
 #include "appkit/WebView.h"
@@ -33,21 +34,28 @@
         publisher = std::make_unique<testing_support::PublisherProcess>(site.path().toStdString());
         qputenv("TAVRO_AD_PAGE_URL", QByteArray::fromStdString(publisher->Url("/ad/event.html")));
         WindowFixture::SetUp();
-        window->SetArguments({"Tv2Run", "-id", "kim@vorn", "-key", "k"});
-        const QDeadlineTimer deadline(80000);
-        window->show();
+        pageDeadline = QDeadlineTimer(80000);
+        ASSERT_NO_FATAL_FAILURE(ShowWithPage(*window));
+    }
+
+    // Shows `launcher` and waits until the advertising page is drawn into
+    // its view. Every window of a test draws on the one page deadline.
+    void ShowWithPage(ovlauncher& launcher) {
+        launcher.SetArguments({"Tv2Run", "-id", "kim@vorn", "-key", "k"});
+        launcher.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(
-            window.get(), static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))));
-        appkit::EngineView* view = appkit::test::WaitForEngine(*window->Form().webView, deadline);
+            &launcher, static_cast<int>(std::max<qint64>(0, pageDeadline.remainingTime()))));
+        appkit::EngineView* view =
+            appkit::test::WaitForEngine(*launcher.Form().webView, pageDeadline);
         ASSERT_NE(view, nullptr) << "the web engine did not start";
-        appkit::test::PageDriver driver(*view, deadline);
+        appkit::test::PageDriver driver(*view, pageDeadline);
         // The page with the asked-for event number, drawn into the view (it
         // is dark; the view is white until the page's first picture).
         ASSERT_TRUE(driver.WaitUntilShown(
             QStringLiteral("document.getElementById('event') !== null && "
                            "document.getElementById('event').textContent === '201303181574894'")))
             << "the view is at " << view->url().toString().toStdString();
-        const QPoint middle(view->width() / 2, view->height() / 6);
+        const QPoint middle = PagePoint(*view);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return view->grab().toImage().pixel(middle) != qRgb(255, 255, 255); },
             driver.RemainingMs()))
@@ -58,20 +66,41 @@
         qunsetenv("TAVRO_AD_PAGE_URL");
     }
 
-    // Saves the window and checks that the picture is no empty frame: the
-    // page and the frame image both show.
-    QImage Save(const QString& state) {
-        const QString path = appkit::test::SaveScreenshot(*window, "ovlauncher", state);
+    // The point of the view, in its own coordinates, at which the page is
+    // looked for: the page is dark there.
+    static QPoint PagePoint(const QWidget& view) {
+        return QPoint(view.width() / 2, view.height() / 6);
+    }
+
+    // Saves `launcher` and checks that the picture has the window's size.
+    QImage Save(ovlauncher& launcher, const QString& state) {
+        const QString path = appkit::test::SaveScreenshot(launcher, "ovlauncher", state);
         const QImage image(path);
         EXPECT_EQ(image.size(), QSize(783, 557)) << path.toStdString();
         return image;
     }
 
+    // The same for a state that leaves the page uncovered: the page shows in
+    // the picture, neither left out (transparent) nor still blank (white).
+    QImage SaveWithPage(ovlauncher& launcher, const QString& state) {
+        const QImage image = Save(launcher, state);
+        const QWidget* view = launcher.Form().webView->Engine();
+        const QRgb pixel = image.pixel(view->mapTo(&launcher, PagePoint(*view)));
+        EXPECT_NE(qAlpha(pixel), 0) << "no page in the picture " << state.toStdString();
+        EXPECT_NE(pixel, qRgb(255, 255, 255))
+            << "a blank page in the picture " << state.toStdString();
+        return image;
+    }
+
     QTemporaryDir site;
     std::unique_ptr<testing_support::PublisherProcess> publisher;
+    QDeadlineTimer pageDeadline; // started by SetUp
 };
 
 TEST_F(LauncherScreenshots, PatchingReadyAndOperatorViews) {
+    // As the window comes up, before any progress.
+    const QImage started = SaveWithPage(*window, "started");
+
     // Patching: both bars part way, the file being fetched, count and speed.
     window->MessageLabel(
         QStringLiteral("v1.0.0.3.pak %1 | %2 : 12%3 5%4")
@@ -81,12 +110,15 @@
     window->CountText(1234, 5678);
     window->DownloadProgress(0.42f);
     window->CountProgress(0.63f);
-    const QImage patching = Save("patching");
+    const QImage patching = SaveWithPage(*window, "patching");
     // The bars are drawn part way: the download bar's chunk ends near 42%.
     EXPECT_NE(patching.pixel(77 + 515 * 30 / 100, 494), patching.pixel(77 + 515 * 70 / 100, 494));
+    const QRect barRow(77, 494, 515, 1);
+    EXPECT_TRUE(patching.copy(barRow) != started.copy(barRow)) << "the download bar did not move";
 
     window->GameReady();
-    Save("ready");
+    const QImage ready = SaveWithPage(*window, "ready");
+    EXPECT_TRUE(ready != patching) << "the ready window looks like the patching one";
     EXPECT_TRUE(window->Form().bt_start->isEnabled());
 
     window->toggleAdmin();
@@ -96,7 +128,37 @@
     window->SetTorrentInfo(QStringLiteral("v1.0.0.4.pak 48.0%  1.5 MB/s  peers 1"));
     window->toggleTorrentPeer();
     window->SetTorrentPeer(QStringLiteral("127.0.0.1:6881  1.5 MB/s"));
-    Save("operator-views");
+    EXPECT_TRUE(Save(*window, "operator-views") != ready) << "no operator view shows";
+}
+
+// Each operator view alone, so that one that stays away is not hidden by the
+// others: switched on, written to, photographed and switched off again.
+TEST_F(LauncherScreenshots, EachOperatorView) {
+    struct OperatorView {
+        QString state;
+        void (ovlauncher::*toggle)();
+        void (ovlauncher::*write)(QString);
+        QString text;
+    };
+    const OperatorView views[] = {
+        {"operator-log", &ovlauncher::toggleLogger, &ovlauncher::Trace,
+         "[setup] post patch exists : 1"},
+        {"operator-torrent-info", &ovlauncher::toggleTorrentInfo, &ovlauncher::SetTorrentInfo,
+         "v1.0.0.4.pak 48.0%  1.5 MB/s  peers 1"},
+        {"operator-torrent-peer", &ovlauncher::toggleTorrentPeer, &ovlauncher::SetTorrentPeer,
+         "127.0.0.1:6881  1.5 MB/s"},
+    };
+    window->GameReady();
+    window->toggleAdmin();
+    ASSERT_TRUE(window->IsAdmin());
+    const QImage without = Save(*window, "operator-none");
+    for (const OperatorView& view : views) {
+        (window.get()->*view.toggle)();
+        (window.get()->*view.write)(view.text);
+        EXPECT_TRUE(Save(*window, view.state) != without)
+            << "no view shows in the picture " << view.state.toStdString();
+        (window.get()->*view.toggle)();
+    }
 }
 
 // The worker's error box in front of the window: a real box, photographed
@@ -104,8 +166,7 @@
 TEST_F(LauncherScreenshots, ErrorBox) {
     appkit::QtMessageBoxes realBoxes;
     ovlauncher shown(realBoxes, nullptr, Qt::Window | Qt::FramelessWindowHint);
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    ASSERT_NO_FATAL_FAILURE(ShowWithPage(shown));
     // The box holds the window's slot in its own event loop: it is looked for
     // from there, and anything else that comes up modal is closed after a
     // failure, so that the slot returns.
@@ -119,7 +180,7 @@
         if (box != nullptr && box->isVisible()) {
             look.stop();
             boxPath = appkit::test::SaveScreenshot(*box, "ovlauncher", "error-box");
-            appkit::test::SaveScreenshot(shown, "ovlauncher", "error-window");
+            SaveWithPage(shown, "error-window");
             box->buttons().first()->click();
         } else if (deadline.hasExpired()) {
             look.stop();
